When one of the error exits fails part way through, the user loses the error that matters. A second error raised while the program is already leaving starts the exit over, and its text replaces the first. Text written to the shared message buffer before printing has the same effect. A message whose arguments lie in that buffer is formatted over itself, and PlatformError treats a finished message passed in the buffer as a format. The first error's text, output stream and exit code should stand, with the remaining shutdown steps still carried out. Single errors should print as they do today.

The three error exits share one weakness: the text they print lives in messageBuffer from the moment it is formatted until the very end. DefaultFatalExit receives messageBuffer as its message pointer, then waits for the select key, calls FreePool and StopPlatform, and only after that prints through the pointer. PlatformError and HostSetupError also call StopPlatform before they print messageBuffer. The buffer is the program's shared place for messages with arguments, so anything that formats into it during those steps changes what the user finally reads.

The steps are not inert either. Reading input runs the pending timer ticks, and a tick may run an extra callback, so ordinary program code can still execute during the wait for the select key. If that code raises an error, FatalError overwrites messageBuffer and enters DefaultFatalExit a second time from the top. That second pass waits again and can hit the same failure again, so a callback that fails on every tick makes the exit recurse without bound. An error raised inside StopPlatform has the same shape in all three exits, because each of them would call StopPlatform again.

Take FatalError("GetHeight(): Unknown type") where the timer callback then raises FatalError("UnpauseBaddie() grimmer!") once during the wait. Under the present lines the inner call replaces the buffer, completes the whole exit itself and prints the banner with "UnpauseBaddie() grimmer!". The cause, "GetHeight(): Unknown type", never appears. With the new code the inner call finds the exit already at kWait, goes on to FreePool and StopPlatform, and prints the banner with "GetHeight(): Unknown type".

The formatting has a related fault. FatalError recognises the case where format itself is messageBuffer, but not the case where an argument points there. A call such as FatalError("%s", why), with why pointing into the shared buffer, makes vsnprintf read and write the same memory, which is undefined. The sound code does pass a returned reason in exactly this form, though whether that reason ever lies in messageBuffer still has to be checked. HostSetupError has the same exposure through reason. PlatformError lacks even the check on format, so a finished message "50% done" handed over in the buffer has its percent sign interpreted as a conversion.

I therefore format into a local array and copy the result into messageBuffer afterwards. FormatMessage does this for FatalError and PlatformError, and it returns early when format is messageBuffer, so both accept a finished message in the buffer. HostSetupError has a fixed prefix and no va_list, so it does the same with its own local array. The arrays have the size of messageBuffer, so a long message is cut at the same length as before, and they start out zeroed, so the copy never carries indeterminate bytes.

For the exit itself I want one function that knows how far it has got. LeaveProgram records the kind of the first error and copies its text to exitMessage before any step runs. Each step is marked as reached before it starts, so an error raised inside it comes back to LeaveProgram and continues with the step after it. A simple boolean that sends a nested error straight to std::exit would also stop the recursion, but it would skip StopPlatform when the wait fails and leave the machine in game mode. Keeping FreePool and StopPlatform as separate steps matters for the same reason: a failure in the first must not cost us the second.

The three exits have to share this state, because the nested error need not be of the same kind as the first. If HostSetupError is leaving and StopPlatform raises PlatformError, today the nested call prints to stdout and ends with code 0, which hides a failed set-up from whoever checks the exit code. With exitKind taken from the first error, the message still goes to stderr and the code is kHostSetupExitCode. In the other direction, a PlatformError during a fatal exit no longer drops the banner.

For a single error the sequence for each kind stays what it is. Only the fatal kind clears quitHandler, waits for the key and frees the pool; the other two go directly to StopPlatform. The closing line break of the fatal output moves into the two format strings, which gives the same bytes on stdout, and the platform message keeps its single line break.

The handler calls stay in front of LeaveProgram and still receive messageBuffer. The tools and tests install handlers that throw, and such a handler leaves before exitStep changes, so one observed error does not affect the next. A handler that returns is still called for the second error as well, with the second text, since it may want to see both; only the printed result is fixed to the first.

A test should run each case in a child process, since the exits end it. One case should install a timerCallback that raises a second FatalError during the wait, then check that stdout has the first text and that the code is 0. With a throwing handler, in-process tests can pin that FatalError("%s", messageBuffer) and PlatformError(messageBuffer) both deliver the buffer's text unchanged, including one that contains a percent sign.

@@ -22,12 +22,31 @@
 
 FatalHandler fatalHandler = nullptr;
 
+// The exit under way and the step it has reached. A step can raise an error of
+// its own (the wait reads input, which runs the timer callback): the exit then
+// goes on with the next step, and the first error keeps its text and ending.
+enum class ExitKind { kFatal, kPlatform, kHostSetup };
+enum class ExitStep { kNone, kWait, kFreePool, kStopPlatform };
+ExitKind exitKind = ExitKind::kFatal;
+ExitStep exitStep = ExitStep::kNone;
+// The text to print: messageBuffer is shared and may change before that.
+char exitMessage[kMessageBufferSize];
+
 constexpr const char* kSkelBanner =
     "Skelvar (TM) is a trademark of the Skelvar Project.\n"
     "Copyright (C) 1996 the Skelvar Project. All rights reserved.";
 // skelfx prints its build stamp instead.
 constexpr const char* kBuildDate = "Nov 21 1996";
 constexpr const char* kBuildTime = "17:09:12";
+
+// Formats into messageBuffer. Callers may pass the buffer itself, already
+// formatted, or arguments that point into it.
+__attribute__((format(printf, 1, 0))) void FormatMessage(const char* format, va_list args) {
+  if (format == messageBuffer) return;
+  char text[kMessageBufferSize] = "";
+  std::vsnprintf(text, sizeof text, format, args);
+  std::memcpy(messageBuffer, text, sizeof text);
+}
 
 // So the key that caused the error does not act on what comes next.
 void WaitForSelectRelease() {
@@ -39,17 +58,37 @@
   }
 }
 
-[[noreturn]] void DefaultFatalExit(const char* message) {
-  quitHandler = nullptr;  // leaving already
-  WaitForSelectRelease();
-  FreePool();
-  StopPlatform();
-  if (program == Program::kSkelfx) {
-    std::printf("%s %s\n \n%s\n", kBuildDate, kBuildTime, message);
+// Ends the program with the text in messageBuffer, or goes on with the exit
+// already under way.
+[[noreturn]] void LeaveProgram(ExitKind kind) {
+  if (exitStep == ExitStep::kNone) {
+    exitStep = ExitStep::kWait;
+    exitKind = kind;
+    std::memcpy(exitMessage, messageBuffer, sizeof exitMessage);
+    if (kind == ExitKind::kFatal) {
+      quitHandler = nullptr;  // leaving already
+      WaitForSelectRelease();
+    }
+  }
+  if (exitStep < ExitStep::kFreePool) {
+    exitStep = ExitStep::kFreePool;
+    if (exitKind == ExitKind::kFatal) FreePool();
+  }
+  if (exitStep < ExitStep::kStopPlatform) {
+    exitStep = ExitStep::kStopPlatform;
+    StopPlatform();
+  }
+  if (exitKind == ExitKind::kHostSetup) {
+    std::fprintf(stderr, "%s\n", exitMessage);
+    std::exit(kHostSetupExitCode);
+  }
+  if (exitKind == ExitKind::kPlatform) {
+    std::printf("%s\n", exitMessage);
+  } else if (program == Program::kSkelfx) {
+    std::printf("%s %s\n \n%s\n\n", kBuildDate, kBuildTime, exitMessage);
   } else {
-    std::printf("%s\n\n%s\n", kSkelBanner, message);
+    std::printf("%s\n\n%s\n\n", kSkelBanner, exitMessage);
   }
-  std::printf("\n");
   std::fflush(stdout);
   std::exit(0);
 }
@@ -59,35 +98,29 @@
 void SetFatalHandler(FatalHandler handler) { fatalHandler = handler; }
 
 void FatalError(const char* format, ...) {
-  // Callers may pass the shared buffer itself, already formatted.
-  if (format != messageBuffer) {
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(messageBuffer, sizeof messageBuffer, format, args);
-    va_end(args);
-  }
+  va_list args;
+  va_start(args, format);
+  FormatMessage(format, args);
+  va_end(args);
   if (fatalHandler != nullptr) fatalHandler(messageBuffer);
-  DefaultFatalExit(messageBuffer);
+  LeaveProgram(ExitKind::kFatal);
 }
 
 void PlatformError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(messageBuffer, sizeof messageBuffer, format, args);
+  FormatMessage(format, args);
   va_end(args);
   if (fatalHandler != nullptr) fatalHandler(messageBuffer);
-  StopPlatform();
-  std::printf("%s\n", messageBuffer);
-  std::fflush(stdout);
-  std::exit(0);
+  LeaveProgram(ExitKind::kPlatform);
 }
 
 void HostSetupError(const char* reason) {
-  std::snprintf(messageBuffer, sizeof messageBuffer, "Cannot start the machine: %s", reason);
+  char text[kMessageBufferSize] = "";  // the reason may lie in messageBuffer
+  std::snprintf(text, sizeof text, "Cannot start the machine: %s", reason);
+  std::memcpy(messageBuffer, text, sizeof text);
   if (fatalHandler != nullptr) fatalHandler(messageBuffer);
-  StopPlatform();
-  std::fprintf(stderr, "%s\n", messageBuffer);
-  std::exit(kHostSetupExitCode);
+  LeaveProgram(ExitKind::kHostSetup);
 }
 
 }  // namespace skel
